The tests that search menus, dialogs and preference pages for raw text keys cannot show that they look at anything. Column headers are read only when they are on screen, and the preference pages are walked in a sheet that is not run modally, so a raw key in a header can slip through. A walk that reads no text passes as well. Headers should be checked unless their own view hides them, the preference and toolbar customisation walks should fail when they read too little, and a test should prove that raw texts are reported.

The walk over a window's widgets sends each text it finds to ExpectNoRawText, which fails when the text matches IsKey, or when commands is true and the text is a bare number. That is a purely negative check. If the walk skips a widget, or finds no widget at all, nothing is asserted and the test passes. So I want evidence that the walk reads texts and that it reports the bad ones.

The clearest hole is the column header condition. WalkWidgets reads headerData only when header->isVisible() is true, and in Qt that requires every ancestor up to the window to be visible too. The preference pages are walked inside the hook from SetPreferencesSheetHookForTesting, which receives the sheet instead of it running modally. The sheet is therefore probably never shown during the walk, and every header on every page is skipped without a word.

Take a tree in an unshown window whose header label is ids_in_header. Under the present condition isVisible() gives false, the loop over columnCount() does not run, and no failure appears. With header->isVisibleTo(view) the question becomes whether the header would appear once its view is shown. That is true for this tree, so ids_in_header reaches ExpectNoRawText and is reported.

Dropping the visibility condition altogether would be simpler, but it would go too far. A tree with setHeaderHidden(true) still has header data in its model, and that text is never shown to the user, so complaining about it would be wrong. Showing the sheet before walking it would also make isVisible() true, but it ties the check to window handling and still misses pages of the stack that are not the current one. Asking relative to the view covers both cases.

The stricter header condition does mean that headers on the real pages are examined, probably for the first time. A default header such as "1" is no problem there, because the preference walks pass commands as false and numbers are then allowed. A header would fail only if it showed a key. I expect none, since headers presumably go through the same lookup as the other texts, but the first run of the preference test has to confirm it.

For the walks that read nothing, I count the texts in ExpectNoRawText, since everything a walk reads passes through it. Only texts that are non-empty after Shown has stripped the mnemonic and the shortcut are counted. Otherwise the many buttons and labels without text would inflate textsRead_ and make the count meaningless. The failing condition itself stays exactly as it is.

In the preference test the natural lower bound is sheet.pageCount(), because the sheet keeps its captions in a list with one entry per page. If a sheet has eight pages, the walk over the whole sheet must read at least eight texts. Today a walk that reads zero texts passes that line. I do not demand a text from every single page, because a page may legitimately hold only unlabelled controls, and I cannot claim otherwise from these lines.

The customisation dialog gets a similar but weaker check: every category must make textsRead_ grow. The list of categories is itself among the dialog's widgets, so at least its names are read each time. An exact number would depend on the menus and the toolbar of each configuration, and it would have to be maintained whenever a command is added. Strict growth is enough to notice a walk that has stopped reading.

Counting does not prove that a bad text is reported, so I also want a test that plants raw texts and expects failures. The failures must not count against the test that provokes them. One option is a switch that makes ExpectNoRawText collect instead of fail, but then the test would exercise a different path from the real walks. GoogleTest's gtest-spi.h already offers ScopedFakeTestPartResultReporter, which intercepts real failures on the current thread, so I use that in a small helper, FailuresOf, and examine the joined messages. EXPECT_NONFATAL_FAILURE is less suitable, because it expects exactly one failure.

The new test should pin each kind of widget that the walk claims to cover, except tables: label, button, group title, box entry, tab name, list item, tree row, nested row and column header. Each gets its own recognisable text, so a miss names the branch that broke. I look for texts rather than counting failures, because a tree's header is itself an item view over the same model, and its rows may therefore be reported twice. The hidden header is the counterexample: ids_in_hidden_header must not appear in the messages.

Numbers deserve a pin of their own, because the meaning of commands is easy to reverse. A label showing 4711 must be accepted when commands is false and reported when it is true. For menus I plant ids_in_menu at the top level and &4712 with a Ctrl+M shortcut in a submenu called More. The second must be reported under menu>More, which shows that the recursion, the path in the message and the stripping of mnemonic and shortcut all work together.

I keep this test in the ShownTextsTest fixture, so it uses the very walks the other tests use and runs with the application started, which widgets need. It therefore runs once per configuration although its result does not depend on the configuration, which costs one additional application start for each. Separating the walks from the fixture would avoid that, but it would move a good deal of code for little gain. Nothing in the program itself changes, and the planted keys need no entry in the text table, because they are never looked up.

@@ -30,6 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -107,6 +110,8 @@
     // Commands (menus, toolbar, the customisation lists) are checked for numbers too; values on
     // pages may well be numbers.
     void ExpectNoRawText(const QString& text, const QString& where, bool commands = true) {
+        if (!Shown(text).isEmpty())
+            ++textsRead_;
         EXPECT_FALSE(IsKey(text) || (commands && IsNumber(text)))
             << where.toStdString() << " shows \"" << text.toStdString() << "\"";
     }
@@ -137,7 +142,8 @@
                     ExpectNoRawText(t->tabText(i), where, commands);
             if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
                 const QAbstractItemModel& m = *view->model();
-                if (const QHeaderView* header = ColumnHeader(*view); header && header->isVisible())
+                // The window may be walked without being shown: only a header its view hides is left out.
+                if (const QHeaderView* header = ColumnHeader(*view); header && header->isVisibleTo(view))
                     for (int c = 0; c < m.columnCount(); ++c)
                         ExpectNoRawText(m.headerData(c, Qt::Horizontal).toString(), where, commands);
                 WalkRows(m, QModelIndex(), where, commands);
@@ -154,6 +160,21 @@
                     WalkRows(m, cell, where, commands);
             }
     }
+    // The messages of the failures a walk reports, which do not count as failures of the test.
+    template <class Walk> static QString FailuresOf(Walk walk) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            walk();
+        }
+        QString messages;
+        for (int i = 0; i < failures.size(); ++i)
+            messages += QString::fromUtf8(failures.GetTestPartResult(i).message()) + u'\n';
+        return messages;
+    }
+
+    int textsRead_ = 0; // the texts checked so far, empty ones left out
 };
 
 TEST_P(ShownTextsTest, MenusToolbarAndTabMenuShowWordsNotKeysOrNumbers) {
@@ -190,8 +211,10 @@
     ASSERT_NE(customize, nullptr);
     for (int row = 0; row < customize->categories()->count(); ++row) {
         customize->categories()->setCurrentRow(row);
+        const int before = textsRead_;
         WalkWidgets(*customize,
                     QStringLiteral("Customize Toolbar, ") + customize->categories()->item(row)->text(), true);
+        EXPECT_GT(textsRead_, before) << "no text read in category " << row;
     }
     EXPECT_GT(customize->buttons()->count(), 5);
     customize->close();
@@ -206,7 +229,9 @@
             ++pages;
             WalkWidgets(*page, sheet.captionKey(i), false);
         }
+        const int before = textsRead_;
         WalkWidgets(sheet, QStringLiteral("preferences"), false);
+        EXPECT_GE(textsRead_ - before, sheet.pageCount()) << "the caption list has a text for each page";
         sheet.reject();
     });
     Run(cmd::ID_PREFERENCES);
@@ -214,6 +239,42 @@
     EXPECT_GT(pages, 5);
 }
 
+// The walks above pass when nothing is reported; here raw texts are planted for them to report.
+TEST_P(ShownTextsTest, TheWalksReportPlantedKeysAndNumbers) {
+    QWidget window; // never shown
+    new QLabel(QStringLiteral("ids_in_label"), &window);
+    new QLabel(QStringLiteral("4711"), &window);
+    new QGroupBox(QStringLiteral("ids_in_group"), &window);
+    (new QToolButton(&window))->setText(QStringLiteral("&ids_in_button"));
+    (new QComboBox(&window))->addItem(QStringLiteral("ids_in_box"));
+    (new QTabWidget(&window))->addTab(new QWidget, QStringLiteral("ids_in_tab"));
+    (new QListWidget(&window))->addItem(QStringLiteral("ids_in_list"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabel(QStringLiteral("ids_in_header"));
+    auto* row = new QTreeWidgetItem(tree, QStringList(QStringLiteral("ids_in_row")));
+    new QTreeWidgetItem(row, QStringList(QStringLiteral("ids_in_child")));
+    auto* headless = new QTreeWidget(&window);
+    headless->setHeaderLabel(QStringLiteral("ids_in_hidden_header"));
+    headless->setHeaderHidden(true);
+
+    const QString onPage = FailuresOf([&] { WalkWidgets(window, QStringLiteral("window"), false); });
+    for (const char* raw : {"ids_in_label", "ids_in_group", "ids_in_button", "ids_in_box", "ids_in_tab",
+                            "ids_in_list", "ids_in_header", "ids_in_row", "ids_in_child"})
+        EXPECT_TRUE(onPage.contains(QString::fromLatin1(raw))) << "not reported: " << raw;
+    EXPECT_FALSE(onPage.contains(QStringLiteral("ids_in_hidden_header")));
+    // A number is a fault only where commands are listed.
+    EXPECT_FALSE(onPage.contains(QStringLiteral("\"4711\"")));
+    const QString inList = FailuresOf([&] { WalkWidgets(window, QStringLiteral("window"), true); });
+    EXPECT_TRUE(inList.contains(QStringLiteral("\"4711\"")));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("ids_in_menu"));
+    menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("&4712\tCtrl+M"));
+    const QString entries = FailuresOf([&] { WalkMenu(menu, QStringLiteral("menu")); });
+    EXPECT_TRUE(entries.contains(QStringLiteral("menu shows \"ids_in_menu\"")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("menu>More shows \"&4712")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConfigurations, ShownTextsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Astronomy" : "Microscope"; });
 
